Incoming media pads are handled as if setup always works. Results of linking and starting the receiving elements are ignored, so an Opus pad that the decoding elements refuse stays unconnected while its track is still announced. Such a pad should have its data discarded, as video already does, with no unused elements left behind. A track should be announced only when something takes its data. Pads whose caps hold no structure should not trigger a GStreamer critical warning, and when caps name no media type, a video section should be reported as video, not audio.

The handler for new pads does three things: it reads the pad's caps, builds a branch that consumes the data, and announces the track. Each of these steps assumes a well-behaved pad. The gaps are in what happens when the caps say little or when GStreamer refuses a step.

The most serious gap is in the branch. For Opus, the code adds rtpopusdepay and an appsink to the pipeline, calls gst_element_link and then gst_element_sync_state_with_parent on both, and sets head to the depayloader. After that it calls gst_pad_link. Each of these calls reports failure through its return value, and none of the values is looked at. Once head is set, the fakesink path is closed, although that path exists for data that cannot be decoded.

Take a pad with the caps media=audio, encoding-name=OPUS and clock-rate=44100. The opus test looks at the media type and the encoding name, so it is true. The depayloader probably accepts only 48000 as clock rate, in which case gst_pad_link returns something other than GST_PAD_LINK_OK. Today the pad then stays unlinked, two idle elements remain in the pipeline, and deliver still announces an audio track that never produces a sample.

An unlinked source pad is worse than a silent one. Pushing into it gives a not-linked flow result, and that result probably travels upstream and can stop the receiving side that the other tracks share. A fakesink avoids this, because it accepts the data and drops it. So the right answer to a refused Opus branch is the treatment that video already gets.

I therefore move the Opus branch into a function of its own, attach_opus_branch, which returns true only when the pad is linked to a running branch. The handler attaches the fakesink when the pad is not Opus or when that function returns false. Checking the results inside the present nested block would also work. However, the fallback would then depend on resetting head at the right moment, and a single boolean result is easier to follow.

The function has two kinds of failure, and they need different cleanup. If the decoder or one of the elements cannot be created, nothing has been given to the pipeline yet, so the elements are unreferenced directly, as now. Once gst_bin_add_many has run, the pipeline owns them, and they have to be removed from it. I add remove_branch for the second case.

Before an element loses its last reference it has to be in the NULL state, so remove_branch sets that state before it calls gst_bin_remove. It locks the element's state first, because the pipeline may be changing state on another thread and could otherwise start the element again between the two calls. No data flows through the branch at that point, because linking the pad is the last step and it has not succeeded. When the appsink goes, it releases its callbacks, and the destroy function passed with them deletes the TrackDecoder, so the context does not leak.

The order of the steps stays as it is: link the two elements, start the sink, start the depayloader, then link the pad. The condition evaluates them from left to right and stops at the first failure. That keeps the existing rule that the depayloader has a running sink to push into. For a normal Opus pad the calls are the same as before, in the same sequence.

The fakesink can fail too, although that is much less likely. If it cannot be created, the handler already returns without announcing anything. I extend this to a fakesink that does not start or that cannot be linked: it is taken out again and the handler returns. A caller can notice this, since such a track is announced today. I think silence is more honest here, because the announcement is meant to follow a linked branch.

The second gap is in reading the caps. gst_caps_get_structure(caps, 0) is called without checking that the caps have a first structure. Empty caps and ANY caps have none, and the call then logs a critical warning and returns a null pointer. The following lines cope with the null pointer, but a process that treats criticals as fatal would abort before reaching them. Asking gst_caps_get_size first gives the same null pointer without the warning.

The third gap follows from the second. When the caps name no media type, kind falls back to MediaKind::Audio, even if the pad belongs to a video section. With empty caps and a remote section "m=video" whose mid is "1", the handler today reports an audio track with mid "1". The remote description has the correct answer, and remote_track_of already searches it for the section with the pad's mid.

So kind becomes an optional value that is empty when the caps are silent, and remote_track_of fills it from the matching section. The same example then gives MediaKind::Video. Caps that do name a media type keep priority, so a pad with media=video is reported as before without consulting the section's type. If neither source helps, for instance because no section has the mid, audio remains the result. I considered asking the transceiver for its kind, but the section is already at hand there.

I do not use the section to decide whether a pad is Opus. A section can list several payload formats, and only the caps say which one this pad carries. A pad without caps information therefore still goes to the fakesink, as it does now, and merely gets the correct kind in its announcement.

A test should pin down that an ordinary Opus track still decodes and is announced once. Beyond that, a pad with caps the depayloader refuses should end up linked to a fakesink, with neither rtpopusdepay nor an appsink left in the pipeline, and its track should still be announced. A pad with empty caps in a video section should be reported as video, and no critical should be logged. The handler has internal linkage, so these cases probably need a crafted remote offer rather than a direct call.

@@ -15,6 +15,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -211,10 +212,12 @@
   return GST_FLOW_OK;
 }
 
-// The remote track behind a new source pad: its media section's mid and "a=msid" line.
-RemoteTrack remote_track_of(GstElement* webrtc, GstPad* pad, MediaKind kind) {
+// The remote track behind a new source pad: its media section's mid and "a=msid" line. `kind` is
+// what the pad's caps say; when they name no media type, the media section decides.
+RemoteTrack remote_track_of(GstElement* webrtc, GstPad* pad, std::optional<MediaKind> kind) {
   RemoteTrack track;
-  track.kind = kind;
+  // Audio remains when neither the caps nor a media section tell.
+  track.kind = kind.value_or(MediaKind::Audio);
   GstWebRTCRTPTransceiver* transceiver = nullptr;
   g_object_get(pad, "transceiver", &transceiver, nullptr);
   if (transceiver != nullptr) {
@@ -227,11 +230,15 @@
   // The pad knows its transceiver's mid but not the stream and track names, which stand in the
   // remote SDP. The section with the same mid supplies them: "a=msid:s1 t1" gives stream_id "s1"
   // and track_id "t1".
-  with_description(webrtc, "remote-description", [&track](const GstSDPMessage* sdp) {
+  with_description(webrtc, "remote-description", [&track, kind](const GstSDPMessage* sdp) {
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
       const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
       const gchar* mid = media_attribute(media, "mid");
       if (mid == nullptr || track.mid != mid) continue;
+      if (!kind) {
+        const gchar* type = gst_sdp_media_get_media(media);
+        if (type != nullptr && std::string_view(type) == "video") track.kind = MediaKind::Video;
+      }
       if (const gchar* msid = media_attribute(media, "msid")) {
         const std::string_view value(msid);
         const auto space = value.find(' ');
@@ -247,8 +254,65 @@
   return track;
 }
 
-// Called by webrtcbin for each new pad. It builds the branch that consumes the pad's data,
-// depayloader and appsink for Opus or a fakesink otherwise, and then announces the track.
+// Links a new source pad to the sink pad of `head`, the first element of its branch.
+bool link_to_head(GstPad* pad, GstElement* head) {
+  GstPad* sink_pad = gst_element_get_static_pad(head, "sink");
+  const GstPadLinkReturn result = gst_pad_link(pad, sink_pad);
+  gst_object_unref(sink_pad);
+  return result == GST_PAD_LINK_OK;
+}
+
+// Takes the elements of a branch that could not be attached out of the pipeline again, which
+// releases them.
+void remove_branch(GstElement* pipeline, std::initializer_list<GstElement*> elements) {
+  for (GstElement* element : elements) {
+    // An element must be in the NULL state when its last reference goes. The locked state keeps
+    // the pipeline from starting it again before it is removed.
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), element);
+  }
+}
+
+// Builds the decoding branch of an Opus pad, depayloader and appsink, and links the pad to it. When
+// a step fails, it returns false with the pad unlinked and the branch removed, so that the caller
+// can attach something else.
+bool attach_opus_branch(const std::shared_ptr<Shared>& shared, GstElement* pipeline, GstPad* pad,
+                        const std::string& track_id) {
+  auto decoder = OpusPcmDecoder::create(shared->output_rate);
+  GstElement* depay = gst_element_factory_make("rtpopusdepay", nullptr);
+  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  if (!decoder || depay == nullptr || sink == nullptr) {
+    // Either element may exist without the other, and neither has been given to the pipeline, so
+    // they are released here.
+    if (depay != nullptr) gst_object_unref(depay);
+    if (sink != nullptr) gst_object_unref(sink);
+    return false;
+  }
+  // With sync off, samples pass on arrival instead of waiting for the clock. With async off, a
+  // sink added to a running pipeline does not make the pipeline wait for its first buffer.
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  auto* context = new TrackDecoder{shared, track_id, std::move(*decoder), {}};
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = on_opus_sample;
+  // From here the appsink owns the context and deletes it through the last argument when the
+  // callbacks are released.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context,
+                             [](gpointer p) { delete static_cast<TrackDecoder*>(p); });
+  gst_bin_add_many(GST_BIN(pipeline), depay, sink, nullptr);
+  // Started from the downstream end, so that the depayloader has a running sink to push into. The
+  // pad comes last: until it is linked, no data flows and the branch can be removed safely.
+  if (gst_element_link(depay, sink) && gst_element_sync_state_with_parent(sink) &&
+      gst_element_sync_state_with_parent(depay) && link_to_head(pad, depay)) {
+    return true;
+  }
+  remove_branch(pipeline, {depay, sink});
+  return false;
+}
+
+// Called by webrtcbin for each new pad. It attaches the branch that consumes the pad's data,
+// depayloader and appsink for Opus or a fakesink otherwise, and then announces the track. A pad
+// that not even a fakesink can take is not announced.
 void on_pad_added(GstElement* webrtc, GstPad* pad, gpointer data) {
   auto shared = *static_cast<std::shared_ptr<Shared>*>(data);
   // webrtcbin reports its sink pads through the same signal; received media comes out of source
@@ -257,13 +321,16 @@
   GstCaps* caps = gst_pad_get_current_caps(pad);
   // The pad may not have negotiated caps yet; the query then tells what it can produce.
   if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  // Empty caps and ANY caps hold no structure, and asking them for the first one is an error.
+  const GstStructure* structure = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
   const gchar* media = structure != nullptr ? gst_structure_get_string(structure, "media") : nullptr;
   const gchar* encoding = structure != nullptr ? gst_structure_get_string(structure, "encoding-name") : nullptr;
   const bool opus = media != nullptr && std::string_view(media) == "audio" && encoding != nullptr &&
                     g_ascii_strcasecmp(encoding, "OPUS") == 0;
-  // Whatever is not marked as video is reported as audio, also when the caps name no media type.
-  const MediaKind kind = media != nullptr && std::string_view(media) == "video" ? MediaKind::Video : MediaKind::Audio;
+  // Any media type other than video is reported as audio. Caps that name none leave the kind open
+  // for remote_track_of to find.
+  std::optional<MediaKind> kind;
+  if (media != nullptr) kind = std::string_view(media) == "video" ? MediaKind::Video : MediaKind::Audio;
   gst_caps_unref(caps);
 
   GstElement* pipeline = nullptr;
@@ -275,46 +342,18 @@
     pipeline = shared->pipeline;
   }
   const RemoteTrack track = remote_track_of(webrtc, pad, kind);
-  GstElement* head = nullptr;
-  if (opus) {
-    auto decoder = OpusPcmDecoder::create(shared->output_rate);
-    GstElement* depay = gst_element_factory_make("rtpopusdepay", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (decoder && depay != nullptr && sink != nullptr) {
-      // With sync off, samples pass on arrival instead of waiting for the clock. With async off, a
-      // sink added to a running pipeline does not make the pipeline wait for its first buffer.
-      g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-      auto* context = new TrackDecoder{shared, track.track_id, std::move(*decoder), {}};
-      GstAppSinkCallbacks callbacks{};
-      callbacks.new_sample = on_opus_sample;
-      // From here the appsink owns the context and deletes it through the last argument when the
-      // callbacks are released.
-      gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context,
-                                 [](gpointer p) { delete static_cast<TrackDecoder*>(p); });
-      gst_bin_add_many(GST_BIN(pipeline), depay, sink, nullptr);
-      gst_element_link(depay, sink);
-      // Started from the downstream end, so that the depayloader has a running sink to push into.
-      gst_element_sync_state_with_parent(sink);
-      gst_element_sync_state_with_parent(depay);
-      head = depay;
-    } else {
-      // Either element may exist without the other, and neither has been given to the pipeline, so
-      // they are released here.
-      if (depay != nullptr) gst_object_unref(depay);
-      if (sink != nullptr) gst_object_unref(sink);
-    }
-  }
-  if (head == nullptr) {
+  if (!opus || !attach_opus_branch(shared, pipeline, pad, track.track_id)) {
     // Video (this client shows none) and anything undecodable flow into a sink that drops them.
-    head = gst_element_factory_make("fakesink", nullptr);
+    GstElement* head = gst_element_factory_make("fakesink", nullptr);
     if (head == nullptr) return;
     g_object_set(head, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), head);
-    gst_element_sync_state_with_parent(head);
-  }
-  GstPad* sink_pad = gst_element_get_static_pad(head, "sink");
-  gst_pad_link(pad, sink_pad);
-  gst_object_unref(sink_pad);
+    if (!gst_element_sync_state_with_parent(head) || !link_to_head(pad, head)) {
+      // Nothing takes this pad's data, so there is no track to announce.
+      remove_branch(pipeline, {head});
+      return;
+    }
+  }
 
   // Announced after the branch is linked, and for discarded tracks too, so the handler learns of
   // video as well.
